Some relations in this file work out their colour themselves, either by subtracting two magnitudes or by shifting V-K by 0.069. Floating-point rounding can then push a colour that sits exactly on a closed validity limit just outside it, so the star is refused although the limit is meant to be inclusive. For example, HBLuminosityVK refuses absV 1.4 with absKs 0.4, and AlonsoTeffVK refuses V-K 0.469. Please make HBLuminosityVK, HBLuminosityVJ, AlonsoTeffVK, AlonsoGiantTeffVK and AlonsoBCK honour their limits as written in decimals. Temperatures and luminosities that are already returned should stay the same; AlonsoBCK may move by rounding noise.

HBLuminosity subtracts absOther from absV and hands the raw difference to InRange. AlonsoTeffVK subtracts 0.069 from V-K and compares the raw result with 0.4, 4.1 and the tighter limits for metal-poor stars. AlonsoGiantTeffVK adds the same shift before its own window test, and AlonsoBCK subtracts it before calling AlonsoFluxVK. The limits are decimals, but a binary subtraction of two decimals does not always give the double nearest to the decimal answer. A colour that belongs on a closed limit can therefore land one step outside it.

This happens with ordinary numbers. With absV 1.4 and absKs 0.4, the difference is 0.9999999999999999. The V-Ks window starts at 1.0, so InRange fails and HBLuminosity returns false. With V-K 0.469 and [Fe/H] 0, the shifted colour is 0.39999999999999997, so the test `x < 0.4` refuses the star even though the limit is inclusive. The user gets no estimate, and nothing suggests that rounding was the cause.

The fixed-point quantities do not have this trouble, because [Fe/H] is compared in whole ten-thousandths with bounds built by Fx. I want the same quality for colours that the file derives itself. The natural counterpart is to round such a colour to a fine decimal step before it meets a limit. I choose a step of 1e-12 magnitude. That is far above the rounding error of subtracting two magnitudes of ordinary size and far below any precision a photometric colour has.

The helper, DecimalColour, multiplies by 1e12, rounds to a whole number and divides again. For colours in these windows both the whole number and 1e12 are exactly representable, so the division returns the double nearest to the decimal quotient. That is the same double the compiler produces for a literal such as 0.4 or 1.0. The existing comparisons can therefore keep their exact operators and their literals, and inclusive limits really are inclusive.

The other obvious approach is a tolerance inside InRange, or extra slack on each limit. I reject widening InRange because it would loosen tests on quantities that are not derived colours at all. Slack written into the individual comparisons in AlonsoTeffVK would also need a different sign for lower and upper limits, and a mistake there would be easy to miss. Rounding the colour once keeps the adjustment in one place and leaves the published limits readable.

In HBLuminosity, AlonsoTeffVK and AlonsoGiantTeffVK, I use the rounded colour for the window tests only. The polynomial still receives the raw colour, so a star that is accepted both before and after gets a bit-identical answer. In AlonsoTeffVK I also leave the switch between the blue and red coefficients on the raw x. V-K 1.669 already gives exactly 1.6 there, so that choice needs no help, and moving it could change a temperature that is returned today.

AlonsoBCK is different because it passes its shifted colour into AlonsoFluxVK, which takes a single colour argument. For example, 2.369 minus 0.069 comes out as 2.3000000000000003 instead of 2.3, and such a value can miss a limit inside that function. I pass the rounded colour there, so the flux is evaluated at it too. The colour moves by at most 5e-13, which shifts the correction only by noise of a similar order. That is far below the three decimals that the diagnostics output prints for a magnitude built from this correction.

With the rounding in place, absV 1.4 and absKs 0.4 give a rounded colour of 1.0. InRange accepts it, and the luminosity is computed from the raw difference. V-K 0.469 at [Fe/H] 0 gives 0.4, passes every window in AlonsoTeffVK and goes on to ThetaTeff with the blue coefficients. A V-K of 0.468 shifts to about 0.399 and is still refused. AlonsoGiantTeffVK benefits as well, because the estimator passes it absV_ - absKs_, which already carries the error of one subtraction before the shift is added.

The cost is that a colour within 5e-13 of a limit now counts as lying on it, from either side. For a closed limit that admits a sliver no measurement can resolve. Non-finite input behaves as before: AlonsoTeffVK, AlonsoGiantTeffVK, AlonsoBCK and HBLuminosity all test for it before the colour meets a window. A very large finite colour stays very large, or becomes infinite, when it is scaled, and falls outside the window either way.

Tests should pin HBLuminosityVK at 1.4 and 0.4 and AlonsoTeffVK at 0.469 with [Fe/H] 0 as accepted. Companions a thousandth of a magnitude outside the same limits should still be refused with the output untouched. AlonsoBCK at V-K 2.369 with [Fe/H] -2.0 is worth adding, since its shifted colour misses 2.3 today. One mid-window AlonsoTeffVK value compared for exact equality would guard the promise that accepted temperatures do not move.

@@ -3,7 +3,9 @@
  * temperature, flux, bolometric correction, luminosity and mass. Each public function checks its
  * inputs against that relation's validity window and, on refusal, returns false without writing
  * its output. Fixed-point [Fe/H] and log g are compared against bounds built by Fx, so the limits
- * apply exactly in ten-thousandths. Most temperatures share the 5040 / theta path through
+ * apply exactly in ten-thousandths. A colour that this file subtracts or shifts itself goes
+ * through DecimalColour before it meets a limit, so that rounding in the subtraction cannot push
+ * it off a closed end. Most temperatures share the 5040 / theta path through
  * ClampedThetaTeff or BoundedThetaTeff, which differ only in clamping or refusing [Fe/H]. Two
  * reference values are built once on first use; AlonsoBCK needs AlonsoFluxRef, which is itself
  * computed by AlonsoFluxVK.
@@ -33,6 +35,16 @@
 
 // Closed interval; NaN is outside.
 bool InRange(double x, double lo, double hi) { return lo <= x && x <= hi; }
+
+// Steps per magnitude in DecimalColour: far finer than any measured colour, far coarser than the
+// rounding error of subtracting two magnitudes.
+constexpr double kColourSteps = 1e12;
+
+// A colour worked out here by a subtraction or a shift, as the decimal it stands for. For example,
+// 0.469 - 0.069 comes out one step below 0.4, and this returns 0.4 itself: the quotient of the two
+// whole numbers is the double nearest to the decimal, the same one a written limit has. Infinities
+// stay infinite and NaN stays NaN.
+double DecimalColour(double x) { return std::round(x * kColourSteps) / kColourSteps; }
 
 // Both ends are inclusive, so FeHIn(feh, -0.9, 0.4) accepts fixed values -9000 through 4000 and
 // nothing else.
@@ -93,7 +105,9 @@
     // For example, absV 5.0 and absKs 3.2 give a colour of 1.8, inside the V-Ks window of 1.0 to
     // 3.0.
     const double x = absV - absOther;
-    if (!InRange(x, lo, hi)) return false;
+    // The subtraction can miss a closed limit by one step: 1.4 - 0.4 comes out just below 1.0. Only
+    // the window test takes the rounded colour; the relation below keeps x as it is.
+    if (!InRange(DecimalColour(x), lo, hi)) return false;
     // Both HB luminosity relations clamp [Fe/H] to the same -3.5 to 0.3 range, whatever their
     // colour windows.
     const double f = ClampFeH(feh, -3.5, 0.3);
@@ -185,16 +199,18 @@
     static constexpr Six red = {0.566, 0.217, -0.003, -0.024, 0.037, -0.002};
     const Fixed4 f = feh;
     if (!Finite(vk)) return false;
-    // The shifted colour drives every window and the branch choice. For example, V-K 1.7 gives x
-    // 1.631, above 1.6, so the red coefficients are used.
+    // The shifted colour drives the branch choice and, rounded by DecimalColour, every window. For
+    // example, V-K 1.7 gives x 1.631, above 1.6, so the red coefficients are used.
     const double x = vk - 0.069;
+    // V-K 0.469 lies on the blue limit, but its x falls just below 0.4; edge is 0.4 exactly.
+    const double edge = DecimalColour(x);
     if (f < Fx(-3.5) || f > Fx(0.5)) return false;
-    if (x < 0.4 || x > 4.1) return false;
-    if (x < 0.8 && f < Fx(-0.5)) return false;
-    if (x < 1.1 && f < Fx(-1.5)) return false;
-    if (x > 3.0 && f < Fx(-0.5)) return false;
-    if (x > 2.4 && f < Fx(-1.5)) return false;
-    if (x > 2.2 && f < Fx(-2.5)) return false;
+    if (edge < 0.4 || edge > 4.1) return false;
+    if (edge < 0.8 && f < Fx(-0.5)) return false;
+    if (edge < 1.1 && f < Fx(-1.5)) return false;
+    if (edge > 3.0 && f < Fx(-0.5)) return false;
+    if (edge > 2.4 && f < Fx(-1.5)) return false;
+    if (edge > 2.2 && f < Fx(-2.5)) return false;
     return ThetaTeff(x, x <= 1.6 ? blue : red, FixedToReal(f), teff);
 }
 
@@ -214,7 +230,8 @@
     } else if (f < Fx(-0.5)) {
         lo = 1.0; hi = 3.6;
     }
-    if (!InRange(x, lo, hi)) return false;
+    // V-K is usually a difference already, so the shifted colour is rounded for the window test.
+    if (!InRange(DecimalColour(x), lo, hi)) return false;
     const double fr = FixedToReal(f);
     // The relation is chosen on the unshifted colour.
     double ta = 0.0, tb = 0.0;
@@ -363,7 +380,10 @@
 
 bool AlonsoBCK(double vk, Fixed4 feh, double& bcK) {
     double flux = 0.0;
-    if (!Finite(vk) || !AlonsoFluxVK(vk - 0.069, feh, flux)) return false;
+    // AlonsoFluxVK checks the windows on the colour it is given, so the shift is rounded here. For
+    // example, V-K 2.369 has to arrive as 2.3, not as the next double above it.
+    const double x = DecimalColour(vk - 0.069);
+    if (!Finite(vk) || !AlonsoFluxVK(x, feh, flux)) return false;
     // Only an absurd metallicity drives the flux to zero or below; refuse rather than trap.
     if (!(flux > 0.0)) return false;
     // The correction is taken against the reference flux, so a star with exactly that flux gets
